NiBoolTimelineInterpolator can report a switch that never took place. When UpdateBool samples the keys for the first time, it treats the value 0 as an earlier sample. If the key for that time holds 0 and a key holding 1 lies before it, the caller gets true for that one update. The same can happen when keys are sampled again after an update that found no keys. In both situations UpdateBool should return the value that the keys give at the requested time. Brief switches between two real samples, including across a loop, must still be reported.

UpdateBool does two jobs. It samples the bool key for the new time, and when that value equals the previous sample it scans the keys between the two positions for the opposite value. If the scan finds one, the opposite value is returned for this single update. This only makes sense when a previous sample exists, and the present lines never ask whether one does.

The cause is the starting state. The default constructor is defaulted, and the other two only pass their argument to NiBoolInterpolator, so m_bPreviousValue keeps the 0 from its declaration. That 0 cannot be told apart from a sample that really gave 0. The test `ucCurrent == m_bPreviousValue` therefore succeeds on a first update whenever the key holds 0. The scan then starts at index 1, because the search hint also begins at 0.

Take three keys with the values 0, 1, 0 and a first update at a time that belongs to index 2. Under the present lines m_uiPreviousIdx is 0, uiCurrentIdx is 2 and ucCurrent is 0, which equals the initial m_bPreviousValue. The loop tests index 1, finds 1, and the caller receives true. The next update at a later time within the same key finds equal indices, scans nothing and returns false. The caller sees a pulse of one update although it had never asked for a value before.

The fault is also lopsided. With the values 1, 0, 1 and the same first time, ucCurrent is 1, which differs from the initial 0, so no scan runs and the result is the correct 1. Whether a late first update is right thus depends on which of the two values happens to match the default. NiPSysModifierBoolCtlr creates this interpolator from key data, so a wrong first value there probably switches a particle modifier for one update.

The second route to the same fault is an update without keys. In that case the keyed branch is skipped, m_bPreviousValue stays as it was, and a valid pose value is still returned and its time stored. If keys arrive later, the first sample of them is compared with a value that was either never sampled or came from keys that are gone. A pose of true followed by the keys 0, 1, 0 sampled at index 2 shows this: m_bPreviousValue is still 0, so the result is true instead of false.

The missing information is a single state, namely that there is no previous sample, and the class already has a value for it. INVALID_BOOL is 2 and serves that role for m_bBoolValue. ucCurrent can only be 0 or 1, so a previous value of INVALID_BOOL never equals it, and the existing comparison rejects the scan without a separate flag. I therefore initialise m_bPreviousValue to INVALID_BOOL in all three constructors, and I set it again whenever an update reaches the key check and finds no keys.

I considered testing m_fLastTime against -FLT_MAX instead, since an interpolator starts with that time. This would cover the first update but not the posed one, because an update that returns a pose stores its time as well. SetLastTime is also public, so the test would change what happens after a caller rewinds that time, and I would have to check every such caller first. Keeping the marker in the value that is compared avoids both problems.

I also move the scan out of UpdateBool into a file-local function, PassesOppositeKey. UpdateBool then reads as one decision: there is a matching previous sample, and an opposite key lies between the two positions. The function keeps the present ranges. Moving forward it tests the indices strictly between the two positions. Moving to a lower index it tests everything after the old position and then everything before the new one. For equal indices it returns false. With four keys, going from index 2 to 1 still tests index 3 and then index 0.

Once a real sample exists, the outcome is unchanged. With the keys 0, 1, 0, an update at index 0 returns false and stores 0 as the previous value. A following update at index 2 samples 0 again, finds the 1 at index 1 and returns true, under the present lines and the new ones alike. For the first update at index 2, the new lines compare 0 with INVALID_BOOL, skip the scan and return false. That update stores 0, so the next one has a genuine value to compare with.

Some neighbouring behaviour deliberately stays. A repeated call at the same time still returns the stored m_bBoolValue before any sampling, so a reported pulse survives a second call. m_bPreviousValue still keeps the sampled value and not the forced one. When new keys replace old ones with no update in between, this function sees no sign of the exchange, and I leave that case alone. A clone comes from the default constructor, so it also begins without a previous sample, unless CopyMembers in the base touches that private field, which it cannot.

The change is visible to callers in one respect: a late first sample, or the first sample after an update without keys, no longer yields the opposite value. This agrees with the class's stated purpose, which speaks of the value at the previous update. An existing test that makes its very first call at a late time and expects the pulse would contradict that purpose. I still have to check the timeline test for such a call.

A test should build the keys 0, 1, 0 and make its first call at a time in the last key, expecting false. A second interpolator should be sampled at the first key and then at the last, expecting false and then true, with true again for a repeated call at that time. A third should start posed at true, be updated once, receive the keys and return false at the last key. A wrapped case is also worth pinning: four keys with the values 0, 0, 0, 1, sampled in order at indices 0, 2 and 1, should give false, false and then true, because index 3 is passed on the way round.

@@ -4,10 +4,40 @@
  * the keys passed over. The search hint m_uiLastIdx, shared with the base class, also records
  * where the last update stopped, so the result depends on the order of calls as well as on the
  * time.
+ * Before the keys are first sampled, and after an update that found no keys, m_bPreviousValue is
+ * INVALID_BOOL: no key can have been passed over, so the next sample is reported as it is.
  */
 #include "engine/animation/NiBoolTimelineInterpolator.h"
 
 #include "engine/main/NiViewerStrings.h"
+
+namespace
+{
+// True when going from key uiFrom to key uiTo passes over a key whose value is not ucValue. The
+// two keys themselves are not tested. A lower uiTo means that the time wrapped to an earlier
+// key, as in a looping cycle.
+bool PassesOppositeKey(AnimationKey* pkKeys, uint8_t ucStride, uint32_t uiCount, uint32_t uiFrom,
+                       uint32_t uiTo, uint8_t ucValue)
+{
+    auto AnyOpposite = [&](uint32_t uiBegin, uint32_t uiEnd) {
+        for (uint32_t i = uiBegin; i < uiEnd; ++i)
+        {
+            const AnimationKey* pkKey = AnimationKeys::GetKeyAt(pkKeys, i, ucStride);
+            if (static_cast<const BoolKey*>(pkKey)->m_ucValue != ucValue)
+                return true;
+        }
+        return false;
+    };
+    // Keys with values 0, 1, 0: going from index 0 to 2 samples 0 both times, but index 1
+    // holds 1.
+    if (uiTo > uiFrom)
+        return AnyOpposite(uiFrom + 1, uiTo);
+    // With 4 keys, going from index 2 to 1 tests index 3 and then index 0.
+    if (uiTo < uiFrom)
+        return AnyOpposite(uiFrom + 1, uiCount) || AnyOpposite(0, uiTo);
+    return false;
+}
+} // namespace
 
 NiImplementRTTI(NiBoolTimelineInterpolator, NiBoolInterpolator);
 
@@ -16,15 +46,17 @@
     return new NiBoolTimelineInterpolator;
 }
 
-NiBoolTimelineInterpolator::NiBoolTimelineInterpolator() = default;
+NiBoolTimelineInterpolator::NiBoolTimelineInterpolator() : m_bPreviousValue(INVALID_BOOL)
+{
+}
 
 NiBoolTimelineInterpolator::NiBoolTimelineInterpolator(NiBoolData* pkData)
-    : NiBoolInterpolator(pkData)
+    : NiBoolInterpolator(pkData), m_bPreviousValue(INVALID_BOOL)
 {
 }
 
 NiBoolTimelineInterpolator::NiBoolTimelineInterpolator(bool bPoseValue)
-    : NiBoolInterpolator(bPoseValue)
+    : NiBoolInterpolator(bPoseValue), m_bPreviousValue(INVALID_BOOL)
 {
 }
 
@@ -53,37 +85,19 @@
                 ? 1
                 : 0;
         const uint32_t uiCurrentIdx = m_uiLastIdx;
-        uint8_t ucOutput = ucCurrent;
-        if (ucCurrent == m_bPreviousValue)
-        {
-            auto Opposite = [&](uint32_t uiIndex) {
-                return static_cast<BoolKey*>(AnimationKeys::GetKeyAt(pkKeys, uiIndex, ucStride))
-                           ->m_ucValue != ucCurrent;
-            };
-            bool bSwitched = false;
-            if (uiCurrentIdx > m_uiPreviousIdx)
-            {
-                // Keys with values 0, 1, 0: going from index 0 to 2 samples 0 both times, but
-                // index 1 holds 1, so this update gives 1.
-                for (uint32_t i = m_uiPreviousIdx + 1; i < uiCurrentIdx && !bSwitched; ++i)
-                    bSwitched = Opposite(i);
-            }
-            else if (uiCurrentIdx < m_uiPreviousIdx)
-            {
-                // The time wrapped to an earlier key, as in a looping cycle.
-                for (uint32_t i = m_uiPreviousIdx + 1; i < uiCount && !bSwitched; ++i)
-                    bSwitched = Opposite(i);
-                // With 4 keys, going from index 2 to 1 tests index 3 and then index 0.
-                for (uint32_t i = 0; i < uiCurrentIdx && !bSwitched; ++i)
-                    bSwitched = Opposite(i);
-            }
-            if (bSwitched)
-                ucOutput = ucCurrent ? 0 : 1;
-        }
-        m_bBoolValue = ucOutput;
+        m_bBoolValue = ucCurrent;
+        // Without a previous sample m_bPreviousValue is INVALID_BOOL, which equals neither value.
+        if (ucCurrent == m_bPreviousValue &&
+            PassesOppositeKey(pkKeys, ucStride, uiCount, m_uiPreviousIdx, uiCurrentIdx, ucCurrent))
+            m_bBoolValue = ucCurrent ? 0 : 1;
         // Keeps the sampled value, not the forced one, so the next update compares against what
         // the keys really gave.
         m_bPreviousValue = ucCurrent;
+    }
+    else
+    {
+        // Keys set later must not be compared with a sample of earlier keys.
+        m_bPreviousValue = INVALID_BOOL;
     }
     if (m_bBoolValue == INVALID_BOOL)
     {
